The rule pictures in `RuleShots` are hard to read and tedious to change. Each of the four tests spells out a full ten-row board, although most rows are the same empty walled room and only a few hold what the picture is about. The death and jump tests also repeat the steps that place the player and draw the scene. Each test should state only what is particular to its picture, with the shared room and the shared drawing steps written once. The boards, the player positions and the saved pictures must stay exactly as they are.

Each test in `RuleShots` hands `play` a raw string with all ten rows of the board. In `SliderInMotion` only rows 2 and 4 say anything: the water, and the row with the player, the slider and the box. The other eight are the top and bottom walls and bare floor between side walls. `DeathHalfWay` and `JumpAtItsHeight` are more extreme, with one meaningful row each among nine that are pure background.

The cost is mostly in reading. To learn where the pit is in the death picture, I have to count rows down to 5 and then match that number against `cellOrigin(5, 5)` further down. The jump test has the same problem: `setBase({4, 6}, codePadRight)` refers to row 6, which has to be found by counting through identical lines. When the row number stands beside the row's text, the picture and the coordinates can be compared directly.

There is a second, smaller repetition. The death and jump tests both put the player somewhere by assigning to `board` and then call `drawPlayScene(board)` before drawing a sequence frame on top. The death test assigns only `playerX`, while the jump test assigns both coordinates. The intent is the same in both: the scene, with the player at a given point, as the ground for the sequence.

I make `play` take a map from row number to row text, and add a static helper, `room`, that builds the full picture from it. `room` starts with `boardRows` rows of `#...........#`, turns the first and last into `#############`, and then replaces the rows that the caller gives. The result still goes through `setBoardFromText`, so the character key for tiles and things stays the one the tests already use, and `play` keeps its load, clock and first-frame steps in the same order.

One alternative is to start from an empty room and place everything with `setBase` and `setObject`. I decide against it because it trades a readable row such as `#..@s...b...#` for two calls with coordinates, and the relative positions in a row are exactly what a picture shows well. It would also bypass the placement of the player that `@` gives. Keeping the rows as text and omitting only the empty ones removes the repetition without losing the picture.

The beam test is the least obvious candidate, since five of its ten rows matter: 0, 3, 5, 6 and 9. I convert it too, because otherwise `play` would need two forms, one for full pictures and one for rows. The row numbers are all single digits, so the texts still line up under one another, and the `F` in column 6 of row 0 can still be followed down to the box in row 6.

Take the slider board as an example. Today the string gives row 0 as `#############`, row 1 as `#...........#`, row 2 as `#..~........#`, row 3 as floor, row 4 as `#..@s...b...#`, rows 5 to 8 as floor and row 9 as wall. With the map holding only rows 2 and 4, `room` produces the same ten rows in the same order, because rows 1, 3 and 5 to 8 keep the default and rows 0 and 9 get the wall.

The one difference in the text itself is the indentation. The raw strings start with a newline and indent each row by six spaces, and the last row has no newline after it. `room` puts a newline before every row, so the leading newline and the missing trailing one are as before, but the six spaces are gone. `setBoardFromText` is described as reading one character per cell, rows top to bottom, so the indentation is probably just skipped. That is the assumption to check first when running the tests.

For the player I add `drawSceneWithPlayerAt`, which takes a `Point`, sets both coordinates and draws the play scene. In the death test I pass `cellOrigin(5, 5).x` together with the current `board.playerY`, not the whole of `cellOrigin(5, 5)`. The two are very likely equal, but the present code leaves the y coordinate as `play` left it, and passing it back keeps that exactly. The x coordinate is 82 * 5 - 20, which is 390, both before and after.

In the jump test the present code adds a bare 82 to `cellOrigin(4, 6).x`. I name the origin `pad` and add `cellSize`, which is 82, so the player stands at x = 308 + 82 = 390 and y = 472, as today. This also says what the number means: the player is one cell on from the pad, half of a throw that goes two cells. The pad is still set after `play` has run its first frame. I do not move it into the row text as `r`, because the first frame would then run with a live pad on the board.

A row number outside the board deserves a thought, since a map accepts any integer. `room` writes through `at`, so a row 10 or a negative row throws `std::out_of_range` and the test fails, instead of the row being dropped and a wrong picture saved. A row text of the wrong length is passed on to `setBoardFromText` as it is today, so nothing changes there.

No new test is needed, because the four tests are themselves the users of the helpers, and their checks stay: the slider must still be moving after 150 frames, and every picture must still be saved. What these checks do not cover is the content of the pictures, so the sensible verification is to compare the four saved files from before and after, which should match. The only other need is two standard headers, `<map>` and `<vector>`, for the types that `room` uses.

@@ -4,7 +4,9 @@
 
 #include <allegro5/allegro.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/level_run.h"
@@ -33,9 +35,19 @@
     stopGame();
   }
 
-  // The board of the picture as the loaded level, and the level's first frame.
-  void play(const std::string& picture) {
-    setBoardFromText(picture);
+  // The picture of a walled room of bare floor, but for the rows given, by number.
+  static std::string room(const std::map<int, std::string>& rows) {
+    std::vector<std::string> picture(boardRows, "#...........#");
+    picture.front() = picture.back() = "#############";
+    for (const auto& [row, cells] : rows) picture.at(row) = cells;
+    std::string text;
+    for (const std::string& cells : picture) text += "\n" + cells;
+    return text;
+  }
+
+  // The room with these rows as the loaded level, and the level's first frame.
+  void play(const std::map<int, std::string>& rows) {
+    setBoardFromText(room(rows));
     game.levelLoaded = true;
     initLevelRun(run, I_GetTime());
     platform.clockNow += 0.01;
@@ -46,6 +58,13 @@
     for (int i = 0; i < n; ++i) runFrame(playedLevel);
   }
 
+  // The scene a sequence's frames are drawn over.
+  static void drawSceneWithPlayerAt(Point at) {
+    board.playerX = at.x;
+    board.playerY = at.y;
+    drawPlayScene(board);
+  }
+
   static void save(const std::string& name) { EXPECT_TRUE(saveBackBuffer("rules-" + name)); }
 
   ScratchMedia media;
@@ -53,17 +72,10 @@
 };
 
 TEST_F(RuleShots, SliderInMotion) {
-  play(R"(
-      #############
-      #...........#
-      #..~........#
-      #...........#
-      #..@s...b...#
-      #...........#
-      #...........#
-      #...........#
-      #...........#
-      #############)");
+  play({
+      {2, "#..~........#"},
+      {4, "#..@s...b...#"},
+  });
   I_SetKey(ALLEGRO_KEY_RIGHT, true);
   frames(1);
   I_SetKey(ALLEGRO_KEY_RIGHT, false);
@@ -73,17 +85,13 @@
 }
 
 TEST_F(RuleShots, BeamsCrossing) {
-  play(R"(
-      ######F######
-      #...........#
-      #...........#
-      E.....m.....#
-      #...........#
-      #.@.........#
-      #.....b.....G
-      #...........#
-      #...........#
-      #######H#####)");
+  play({
+      {0, "######F######"},
+      {3, "E.....m.....#"},
+      {5, "#.@.........#"},
+      {6, "#.....b.....G"},
+      {9, "#######H#####"},
+  });
   frames(60);
   save("beams");
 }
@@ -91,39 +99,17 @@
 // The death and jump sequences run their frames inside one frame of the main
 // loop; their pictures are drawn here the same way up to the frame shown.
 TEST_F(RuleShots, DeathHalfWay) {
-  play(R"(
-      #############
-      #...........#
-      #...........#
-      #...........#
-      #...........#
-      #...@o......#
-      #...........#
-      #...........#
-      #...........#
-      #############)");
-  board.playerX = cellOrigin(5, 5).x;
-  drawPlayScene(board);
+  play({{5, "#...@o......#"}});
+  drawSceneWithPlayerAt({cellOrigin(5, 5).x, board.playerY});
   for (int i = 0; i <= 41; ++i) drawDeathFrame(i, Death{board.playerX, board.playerY, codePit, objNone, 11, walkRow(Dir::right)});
   save("death");
 }
 
 TEST_F(RuleShots, JumpAtItsHeight) {
-  play(R"(
-      #############
-      #...........#
-      #...........#
-      #...........#
-      #...........#
-      #...........#
-      #....~.m....#
-      #...........#
-      #...........#
-      #############)");
+  play({{6, "#....~.m....#"}});
   setBase({4, 6}, codePadRight);
-  board.playerX = cellOrigin(4, 6).x + 82;
-  board.playerY = cellOrigin(4, 6).y;
-  drawPlayScene(board);
+  const Point pad = cellOrigin(4, 6);
+  drawSceneWithPlayerAt({pad.x + cellSize, pad.y});
   drawJumpFrame(board, 0, 41);
   save("jump");
 }
